The check for whether a stream title is a new song ignores only case and spacing. If a station repeats "A - One" with an en dash, the repeat counts as another song. The station's own name counts as one too when it arrives with curly apostrophes, with a dangling separator, or as both the artist and the title. These entries push real songs out of the list. Such repeats and station echoes should be refused, as should a title that is just a dash of any kind. Accepted titles should keep the punctuation the stream sent.

TitleChangeFilter::Accept decides whether a title is a new song by comparing strings. It cleans the raw title, passes it through Comparable, and checks the result against each station name and against last_title_. Comparable only calls simplified() and toCaseFolded(), so any other difference between two spellings of the same text makes them two different titles.

That is too strict for what the comment above Comparable promises, which is a comparison "as a listener reads them". A listener does not tell a hyphen from an en dash, or a straight apostrophe from a typographic one. The station names are where this matters most. They are the list's name and the stream's name, so they probably come from different sources than the title does, and the typography can easily differ between them.

The first example is a station listed as "Rock 'n' Roll Radio" whose stream sends "Rock ’n’ Roll Radio" when nothing plays. Today the comparable forms are "rock 'n' roll radio" and "rock ’n’ roll radio". They are unequal, so Accept returns the station's name as a song. With the quotation marks folded to one form, both sides read "rock 'n' roll radio" and the title is refused as an echo.

The second example is the title "A – One", with an en dash, arriving right after "A - One" was accepted. Today "a – one" is compared with "a - one", the strings differ in one character, and the same song is returned a second time. Under the new comparison both titles become the artist "a" and the title "one", so the second one is refused and last_title_ stays as it was.

I put the folding in Comparable, through a small per-character helper called PlainPunctuation. Every character in the Punctuation_Dash category becomes a hyphen, and a short list of single and double quotation marks becomes the ASCII one. I prefer the category to a list of dashes because Qt already knows them all. The quotation marks need a list, because the accent and the backtick that people type as apostrophes are not in a quotation category.

CleanStreamTitle would be the wrong place for this folding. Its result is what gets shown, copied and stored, and the DescribeTrack code in now_playing uses it as well. Folding there would rewrite the stream's own punctuation everywhere. The comparable form is only used to decide, and Accept still returns the cleaned title exactly as it does now.

Folding characters does not cover a dangling separator. "Jazz FM -" and "Jazz FM" still differ after it, although SplitIcyTitle is documented to give the same title part for both. So I compare IcyTitleParts instead of whole strings, using its defaulted operator==. The new ComparableParts folds first and splits afterwards. The order matters because SplitIcyTitle recognises only the hyphen, the en dash and the em dash as separators. Once the text is folded, a figure dash between artist and title also splits, and the two spellings end up with the same parts.

Splitting also makes another kind of echo easy to recognise: a stream that fills both fields with its own names, such as "Jazz FM - Jazz FM", or "Jazz FM - Jazz FM Berlin" when the list and the stream use different names. Today neither string equals a single name, so both pass as songs. IsStationEcho refuses a title when its parts equal a name's parts, or when its artist and its title are each one of the names. If only one side is a name, as in "Jazz FM - Blue Train", the title is still accepted, because the other side may well be a song.

The rule for both halves has a cost. A station named after a band would lose that band's self-titled song, because "Band - Band" on a station called "Band" looks exactly like an echo. I accept this, since the filter already refuses a bare title equal to the station's name for the same reason, and a station that repeats its name in both fields seems the more likely case. A name that itself contains a separator is left out of the half-by-half check, because its title part alone is not the station's name. Such a name is still matched as a whole.

Blank names need the same care as before. The present loop skips a name whose trimmed text is empty. The new helper skips a name whose title part is empty, which also covers a name made only of separators. The refusal at the top of Accept now looks at the folded parts, so a title that is just a figure dash is refused, as a lone hyphen already is. That check also keeps the comparison with last_title_ safe after Reset: an empty last_title_ should give empty parts, and no title that gets that far has an empty title part.

Nothing that is refused today should start to pass. Two texts that are equal after simplified() and toCaseFolded() are still equal after the same characters are folded, and they split into equal parts. The change therefore only widens what counts as the same. Two different songs could collide only if they differed in nothing but dash or quotation style or a dangling separator, and for a listener those are the same song.

No signature changes, so song_log can keep calling Accept as it does and will simply get an empty optional in more cases. The overview comment at the top has to state the wider rule, and the comment above Comparable has to mention dashes and quotation marks. The comment on Accept's declaration speaks only of case and spacing, so it is worth extending when that header is next touched.

Tests should pin down the returned text as well as the refusals. "A – One" as a first title must come back with its en dash, and "A - One" after it must give nothing. With the names "Jazz FM" and "Jazz FM Berlin", the titles "Jazz FM -", "Jazz FM - Jazz FM" and "Jazz FM - Jazz FM Berlin" must be refused, while "Jazz FM - Blue Train" must be accepted. A curly apostrophe against a straight one in a station name and a lone figure dash complete the set. One more case should check that after a refused echo the previous song is still not new.

@@ -1,7 +1,9 @@
 /*
  * Cleans raw stream titles and keeps the played-song list. CleanStreamTitle turns control and
- * replacement characters into spaces. TitleChangeFilter passes a title only when it differs from
- * the station names and from the last title accepted. SongHistory holds at most kLimit songs,
+ * replacement characters into spaces. TitleChangeFilter passes a title only when a listener would
+ * read it as different from the station names and from the last title accepted: case, spacing, the
+ * style of dashes and quotation marks, and dangling separators do not count, and a title made of
+ * two station names is no song either. SongHistory holds at most kLimit songs,
  * newest first, and writes them to and reads them back from versioned JSON. Parse applies the same
  * cleaning to the titles and station names it reads back.
  */
@@ -19,13 +21,68 @@
 
 constexpr int kFileVersion = 1;
 
+// One character for every style of a dash, an apostrophe or a double quotation mark. Used only to
+// compare: what is shown and kept has the stream's own punctuation.
+QChar PlainPunctuation(QChar c) {
+    if (c.category() == QChar::Punctuation_Dash) {
+        return QLatin1Char('-');
+    }
+    switch (c.unicode()) {
+        case u'\u2018':  // left single quotation mark
+        case u'\u2019':  // right single quotation mark, the typographic apostrophe
+        case u'\u00B4':  // acute accent, typed as an apostrophe
+        case u'`':
+            return QLatin1Char('\'');
+        case u'\u201C':  // left double quotation mark
+        case u'\u201D':  // right double quotation mark
+        case u'\u201E':  // low double quotation mark
+            return QLatin1Char('"');
+        default:
+            return c;
+    }
+}
+
 bool IsJunkCharacter(QChar c) {
     return c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter;
 }
 
-// Names and titles compared as a listener reads them: case and spacing aside.
+// Names and titles compared as a listener reads them: case, spacing and the style of dashes and
+// quotation marks aside.
 QString Comparable(const QString& text) {
-    return text.simplified().toCaseFolded();
+    QString comparable = text.simplified().toCaseFolded();
+    for (QChar& c : comparable) {
+        c = PlainPunctuation(c);
+    }
+    return comparable;
+}
+
+// The comparable form split into artist and title, which also sets dangling separators aside.
+// Split after the dashes are made alike, so any of them separates the two parts.
+IcyTitleParts ComparableParts(const QString& text) {
+    return SplitIcyTitle(Comparable(text));
+}
+
+// Whether a title, given as its comparable parts, only names the station: it is one of the names,
+// or its artist and its title are each one of them ("Jazz FM - Jazz FM").
+bool IsStationEcho(const IcyTitleParts& parts, const QStringList& station_names) {
+    bool artist_is_name = false;
+    bool title_is_name = false;
+    for (const QString& name : station_names) {
+        const IcyTitleParts name_parts = ComparableParts(name);
+        // A blank name, or one of separators only, matches nothing.
+        if (name_parts.title.isEmpty()) {
+            continue;
+        }
+        if (name_parts == parts) {
+            return true;
+        }
+        // A name that has a separator itself is matched only as a whole, above.
+        if (name_parts.artist.isEmpty()) {
+            artist_is_name = artist_is_name || name_parts.title == parts.artist;
+            title_is_name = title_is_name || name_parts.title == parts.title;
+        }
+    }
+    return artist_is_name && title_is_name;
 }
 
 }  // namespace
@@ -53,19 +110,17 @@
 std::optional<QString> TitleChangeFilter::Accept(const QString& raw_title,
                                                  const QStringList& station_names) {
     const QString title = CleanStreamTitle(raw_title);
+    const IcyTitleParts parts = ComparableParts(title);
     // A title whose split leaves no title part is refused, just as an empty one is.
-    if (title.isEmpty() || SplitIcyTitle(title).title.isEmpty()) {
+    if (title.isEmpty() || parts.title.isEmpty()) {
         return std::nullopt;
     }
-    const QString comparable = Comparable(title);
-    for (const QString& name : station_names) {
-        if (!name.trimmed().isEmpty() && Comparable(name) == comparable) {
-            return std::nullopt;
-        }
+    if (IsStationEcho(parts, station_names)) {
+        return std::nullopt;
     }
-    // Compared with case and spacing aside, so a repeat that only changes case is not a new song.
-    // last_title_ keeps the cleaned text, and Reset clears it so the next title passes.
-    if (comparable == Comparable(last_title_)) {
+    // Compared by their parts, so a repeat that only changes case or the style of its dash is not
+    // a new song. last_title_ keeps the cleaned text, and Reset clears it so the next title passes.
+    if (parts == ComparableParts(last_title_)) {
         return std::nullopt;
     }
     last_title_ = title;
